The input box tests cover too little of the length argument. The text kept by a box is checked only for a length of four, with a single text that is too long. A box that ignored its length argument, or counted each typed text on its own, would still pass. Please cover shorter and longer boxes, a text that fits, a text typed in two goes, and two boxes with different lengths in one event. The comment in the open-entry test also calls the length four bytes, which contradicts the character count, and that test should try a part-full entry and kana too.

The test that pins the input box length has two cases, and both use the same box. The command is `MakeCommand(122, {kString0, 3 | 0x1000, 4})`, so the length is the literal 4 whatever the case is. Each case types one text longer than that: five kana, or "ab" plus a character beyond the basic plane plus "c". The only thing checked is where a box of four cuts.

That leaves room for faults the test is meant to catch. A player that ignores the third argument and always stops at four characters passes both cases. So does one that applies the limit to each arriving text instead of to the whole entry, because the script sends just one text. A text that fits is never tried either, so nothing shows that short input survives whole.

There is also a contradiction in the comments. The test that ends the game with an entry open describes its box as "cancel allowed, four bytes", while the length test says the length counts UTF-16 units and expects four kana from a length of 4. Four kana are twelve bytes in UTF-8, so the word "bytes" is wrong and I correct it to characters. In the same place I add a part-full entry and one overfilled with kana, since the existing inputs there are only nothing or eight ASCII letters.

For the length test I keep the table and widen its rows. Each row gets a name, a length, a list of typed texts and the text kept. The length goes straight into the command, so a row decides which box it opens. The name becomes the trace text, because two rows now end with the same kept text "あいうえ" and tracing by `kept` would no longer tell them apart.

The script has to be built from a list, so `TypeAndConfirm` writes the lines: one text every five frames from a given frame, then Enter five frames after the last. For a single text starting at frame 5 this gives "5 text あいうえお", "10 28 down" and "11 28 up", which is exactly what the present concatenation produces. The two existing cases therefore drive the player with the same input as before. I considered typing faster, but keeping the five-frame gap avoids changing the timing those cases already rely on.

With two texts the script becomes "5 text あい", "10 text うえお", "15 28 down" and "16 28 up". The expected result is "あいうえ": two characters are there already, so two of the next three fit. A limit applied per text would keep all five kana and fail. Since Enter now comes at frame 15 in that row, I raise the run from 20 to 30 frames so the string still has time to reach "typed.txt".

The length rows work the same way. With a length of 6, "あいうえおかき" should give "あいうえおか", whereas a box stuck at four would give "あいうえ". With a length of 2, one character beyond the basic plane followed by "z" should give only that character, since it takes both units. With a length of 4, "あい" should come back unchanged. These all follow from the rule the comment already states, so I expect the player to meet them as it stands.

I deliberately leave out a pair that only half fits, such as "abc" plus a character beyond the basic plane in a box of four. The stated rule says what such a character costs, but not whether the player drops it or does something else when a single unit is left. The same goes for a length of zero, which might mean no limit. An expectation for either would be a guess rather than a check.

One table row opens one box, so it cannot show whether a length carries over to the next box. A separate test runs two boxes in one event, of length 2 on string variable 0 and length 5 on string variable 1. Typing "abcd" into the first should leave "ab", and typing "efghijk" into the second should leave "efghi". If the first length stuck, the second file would hold "ef", and if the first text leaked into the second box, the file would start with "ab". Both strings are written out after the second box closes, so the test also shows that the second entry leaves the first string alone.

The timing in that test needs some care. The first Enter goes down at frame 10 and up at frame 11, and a second box opening straight away could meet a key that is still held. How the player treats that is a different question, so a wait of three frames sits between the boxes. The second text comes at frame 20 and its Enter at frame 25, and the run ends after 40 frames, which leaves a margin at each step.

Both tests need a game whose system database has the string type, and today that set-up is written inside the loop. I move it into `WriteLeastGameWithStrings`, which writes the least game, puts the "strings" type at index 12 and writes the database files with the same arguments. It is named after `WriteLeastGameWithVariables`, which the support code already offers for normal variables. It stays local to these tests, as no other place is known to need it.

The checks keep their present form. A run that does not end by itself reports exit code -1, so asserting that `exitCode` is 0 also covers a hang, and the player's error output is printed on failure. What matters is the exact content of each file, because that alone separates a right cut from one that is a character too early or too late.

@@ -23,6 +23,25 @@
 namespace {
 
 using zark::test::MakeCommand;
+
+// The least game with string variables (system type 12) for its events.
+void WriteLeastGameWithStrings(const zark::test::TempDir& game) {
+  zark::test::WriteLeastGame(game);
+  zark::test::DatabaseContents system = zark::test::LeastSystemDatabase(24);
+  system.types[12] = zark::test::MakeDatabaseType("strings", 10, 20);
+  zark::test::WriteDatabaseFiles(game, "", "BasicData/SysDataBase", system);
+}
+
+// The input script lines that type `texts` into an open input box, one every
+// five frames from `frame` on, and press Enter five frames after the last.
+std::string TypeAndConfirm(int frame, const std::vector<std::string>& texts) {
+  std::string script;
+  for (const std::string& text : texts) {
+    script += std::to_string(frame) + " text " + text + "\n";
+    frame += 5;
+  }
+  return script + std::to_string(frame) + " 28 down\n" + std::to_string(frame + 1) + " 28 up\n";
+}
 
 TEST(InterpreterRunTest, AnAutoRunEventOfEveryCommandGroupRunsAndTheGameEnds) {
   zark::test::TempDir game;
@@ -71,12 +90,12 @@
 // A text entry still open when the run ends: the entry is left to the exit,
 // and the game ends cleanly, typed into or not.
 TEST(InterpreterRunTest, TheGameEndsCleanlyWhileATextEntryIsOpen) {
-  for (const std::string input : {"", "5 text abcdefgh\n"}) {
+  for (const std::string input : {"", "5 text ab\n", "5 text abcdefgh\n", "5 text あいうえお\n"}) {
     SCOPED_TRACE(input);
     zark::test::TempDir game;
     zark::test::WriteLeastGame(game);
-    // An input box into string variable 1 (cancel allowed, four bytes), then
-    // a long wait.
+    // An input box into string variable 1 (cancel allowed, four characters),
+    // then a long wait.
     zark::test::WriteAutoRunCommonEvent(
         game, {MakeCommand(122, {3000001, 3 | 0x1000, 4}), MakeCommand(180, {100000})}, "entry");
     game.Write("input.txt", input);
@@ -91,37 +110,68 @@
 
 // The box's length counts characters as games do, in UTF-16 units: four
 // kana fill a box of four, and a character beyond the basic plane takes
-// two.
+// two. A text that fits is kept whole, and texts typed one after another
+// share the length.
 TEST(InterpreterRunTest, AnInputBoxCountsItsLengthInCharacters) {
   constexpr std::int32_t kString0 = 3000000;
   const struct {
-    const char* typed;
+    const char* name;
+    std::int32_t length;
+    std::vector<std::string> typed;
     const char* kept;
-  } cases[] = {{"あいうえお", "あいうえ"},
-               {"ab\xF0\x9F\x98\x80"
-                "c",
-                "ab\xF0\x9F\x98\x80"}};
+  } cases[] = {
+      {"past the end", 4, {"あいうえお"}, "あいうえ"},
+      {"a pair at the end",
+       4,
+       {"ab\xF0\x9F\x98\x80"
+        "c"},
+       "ab\xF0\x9F\x98\x80"},
+      {"shorter than the box", 4, {"あい"}, "あい"},
+      {"a pair in a box of two", 2, {"\xF0\x9F\x98\x80z"}, "\xF0\x9F\x98\x80"},
+      {"a box of six", 6, {"あいうえおかき"}, "あいうえおか"},
+      {"typed in two goes", 4, {"あい", "うえお"}, "あいうえ"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.name);
     zark::test::TempDir game;
-    zark::test::WriteLeastGame(game);
-    zark::test::DatabaseContents system = zark::test::LeastSystemDatabase(24);
-    system.types[12] = zark::test::MakeDatabaseType("strings", 10, 20);
-    zark::test::WriteDatabaseFiles(game, "", "BasicData/SysDataBase", system);
-    // A box of four on string variable 0, then the string written to a file.
+    WriteLeastGameWithStrings(game);
+    // A box on string variable 0, then the string written to a file.
     zark::test::WriteAutoRunCommonEvent(
         game,
-        {MakeCommand(122, {kString0, 3 | 0x1000, 4}),
+        {MakeCommand(122, {kString0, 3 | 0x1000, c.length}),
          MakeCommand(122, {kString0, 6 << 8, 0}, {"typed.txt"}), MakeCommand(180, {100000})},
         "entry");
-    game.Write("input.txt", std::string("5 text ") + c.typed + "\n10 28 down\n11 28 up\n");
+    game.Write("input.txt", TypeAndConfirm(5, c.typed));
     const zark::test::PlayerRunResult run =
         zark::test::RunPlayerProcess(game.Path(), {},
-                                     {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=20",
+                                     {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=30",
                                       "ZARK_INPUT_SCRIPT=" + (game.Path() / "input.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(game.Read("typed.txt"), c.kept);
   }
+}
+
+// Two boxes one after the other: each goes by its own length, and the second
+// holds nothing of what was typed into the first.
+TEST(InterpreterRunTest, EachInputBoxGoesByItsOwnLength) {
+  constexpr std::int32_t kString0 = 3000000;
+  zark::test::TempDir game;
+  WriteLeastGameWithStrings(game);
+  // The wait between the boxes lets Enter go before the second opens.
+  zark::test::WriteAutoRunCommonEvent(
+      game,
+      {MakeCommand(122, {kString0, 3 | 0x1000, 2}), MakeCommand(180, {3}),
+       MakeCommand(122, {kString0 + 1, 3 | 0x1000, 5}),
+       MakeCommand(122, {kString0, 6 << 8, 0}, {"first.txt"}),
+       MakeCommand(122, {kString0 + 1, 6 << 8, 0}, {"second.txt"}), MakeCommand(180, {100000})},
+      "entries");
+  game.Write("input.txt", TypeAndConfirm(5, {"abcd"}) + TypeAndConfirm(20, {"efghijk"}));
+  const zark::test::PlayerRunResult run =
+      zark::test::RunPlayerProcess(game.Path(), {},
+                                   {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=40",
+                                    "ZARK_INPUT_SCRIPT=" + (game.Path() / "input.txt").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(game.Read("first.txt"), "ab");
+  EXPECT_EQ(game.Read("second.txt"), "efghi");
 }
 
 // Adds the next common event: auto-run (trigger 1) while normal variable 0
